On Linux, a path such as /dev/stdin or a shell's <(...) can lead to a descriptor that holds a pipe, a socket or a deleted file. Such a path resolves to a name like pipe:[98765] inside the descriptor folder, which no file has. It should resolve to the descriptor's own path, which the system can open. Ordinary links, including those that lead to no file yet, must resolve as they do today.

After a successful readlink, resolver takes the link's text as a path. It joins the text to canonica when it does not start with a slash, splits the result with partir and goes on from there. That is right for symbolic links stored on disk, but the entries of /proc/self/fd are different. When such a descriptor holds a pipe, a socket or a deleted file, the kernel reports a text that only describes the object, and opening the link reaches the object without using that text. ArchivosLlamada keeps what resolver returns as the file's path, so a later open probably fails on a name that never existed.

Take descriptor 63 holding a pipe in process 4321, reached as /proc/4321/fd/63. readlink gives pipe:[98765], which has no leading slash, so the present lines build /proc/4321/fd/pipe:[98765] and continue with that. The next readlink finds nothing there, and that name becomes the result. With the new check the walk stops at the link and returns /proc/4321/fd/63. By contrast, a link /datos/enlace whose text is nuevo.txt, with no such file yet, leads to /datos/nuevo.txt both now and afterwards.

I could recognise the texts by their form, such as a pipe: prefix or a (deleted) suffix, but that list belongs to the kernel, and a real file may carry such a name. Checking for a /proc prefix is no better, because many links there do hold genuine paths. What separates the two kinds is behaviour: the target text leads to no file, yet the link itself does. So soloDescribe calls stat on the target first and answers false unless that fails with ENOENT. Only then does it call stat on the link. An ordinary dangling link fails both calls and is followed as before, which matters because its result is the path where the file would be created. I leave out an inode comparison, since a target replaced by rename between the two calls would then look like a mismatch.

Accepting only ENOENT keeps other failures, such as a denied folder or too many links, on the present route. The cost is one extra stat for each link followed, and a second one only when the target is missing. A file created between the two calls could make a dangling link look like a descriptor, but that window is very short. One result does change for comparisons: two descriptors holding the same pipe share one unusable name today, and each will now have its own path. I accept that, because a path that opens is worth more than a matching text that does not, although whoever compares /dev/stdout with /dev/stderr should know it.

A test on Linux should create a pipe, resolve /dev/fd/N for its read end, and check that the result ends in the descriptor number and can be opened. A second case should unlink a file that is still open and resolve its descriptor in the same way. A third should keep a dangling link resolving to its target's path, since a looser check would break exactly that.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #else
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -43,6 +45,16 @@
 // `carpeta` + "/" + `nombre`, without doubling the root's slash.
 std::string unir(const std::string& carpeta, const std::string& nombre) {
     return carpeta == "/" ? "/" + nombre : carpeta + "/" + nombre;
+}
+
+// Whether the text of the link `enlace` only describes the file it opens, `destino` being that text
+// taken as a path: so are the descriptors under /proc/self/fd (where /dev/stdin and a shell's <(...)
+// lead) that hold a pipe, a socket or a deleted file. The link opens, and its text names nothing.
+// An ordinary link to no file does not open either, and is not one of these.
+bool soloDescribe(const std::string& enlace, const std::string& destino) {
+    struct stat estado;
+    if (::stat(destino.c_str(), &estado) == 0 || errno != ENOENT) return false;
+    return ::stat(enlace.c_str(), &estado) == 0;
 }
 
 // Splits `ruta` into its folder text ("." for a bare name, "/" at the root) and its last component.
@@ -94,8 +106,11 @@
         char destino[PATH_MAX];
         const ssize_t n = ::readlink(actual.c_str(), destino, sizeof destino);
         if (n <= 0 || static_cast<size_t>(n) >= sizeof destino) return actual;  // not a link
-        const std::string siguiente(destino, static_cast<size_t>(n));
-        partir(siguiente.front() == '/' ? siguiente : unir(canonica, siguiente), carpeta, nombre);
+        const std::string texto(destino, static_cast<size_t>(n));
+        const std::string siguiente = texto.front() == '/' ? texto : unir(canonica, texto);
+        // Only the link itself opens such a file, so its own path is the final one.
+        if (soloDescribe(actual, siguiente)) return actual;
+        partir(siguiente, carpeta, nombre);
         if (nombre.empty() || nombre == "." || nombre == "..") return actual;
     }
     return actual;
